When the system refuses to open a web link from the editor, nothing happens on screen: the click looks dead and the user never learns which page was meant. In that case the user should be told that the page could not be opened, see its address and be offered to copy it to the clipboard. Links that open normally should behave as they do today.

`openInBrowser` consists of one call, `url.launchInDefaultBrowser()`, and it drops the result. In JUCE that function returns a `bool`, which is false when the operating system does not accept the request, for instance because no application is registered for the link. `openInBrowser` itself returns `void`, so the editor, which calls it with a URL built by `juce::URL::createWithoutParsing`, has no way to notice the failure either. The only place that knows about it is this function, so the reaction belongs here.

The user's goal is to reach the page, so a plain notice through `showMessage` would only do half the job: a long address in a message box is tedious to retype and often cannot be selected. The class already has a question with two answers, `askOkCancel`, and an OK that means "copy it" suits this case. I prefer asking to copying silently, because the clipboard may hold something the user still needs, such as a preset name or a value. The interface stays as it is, so the editor and any scripted dialogs in tests are unaffected.

Lifetime needs some care. `askOkCancel` returns at once and delivers its answer later, and the user may close the plug-in window while the question is still open. The callback must therefore not touch the dialogs object. It only needs the text, so it captures the address by value and calls the static `juce::SystemClipboard::copyTextToClipboard`. That also fits the rule that a plug-in must not run a modal loop inside its host's message loop.

The address has to include its query parameters, since a page opened without them may be a different one. `url.toString (true)` includes them, while passing false would leave out any that the `juce::URL` holds separately from its address text. Take a URL made from the text "abc:page" on a system that has nothing registered for "abc" and reports the refusal. At present `launchInDefaultBrowser` returns false and the function ends with nothing on screen. With the change, a question titled "Could not open the page" shows "abc:page"; OK puts exactly that text on the clipboard, and Cancel leaves the clipboard alone. For an ordinary link that the system accepts, the call returns true and the function returns immediately, so no box appears.

The result only says whether the system took the request. A browser that starts and then fails to load the page still counts as success, which is right, because the browser shows its own error with the address in view. Tests of the editor probably use scripted dialogs and so never reach this native class, which makes a manual check the realistic one. It should confirm that an accepted link produces no question, that a refused link shows its full address including parameters, that OK copies that address while Cancel does not, and that answering after the plug-in window has closed is harmless.

@@ -49,7 +49,13 @@
 
     void openInBrowser (const juce::URL& url) override
     {
-        url.launchInDefaultBrowser();
+        // JUCE returns false when the system refuses the link, for example because no application
+        // is registered for it.
+        if (url.launchInDefaultBrowser())
+            return;
+
+        // The query parameters are part of the address: without them it may name another page.
+        offerToCopyAddress (url.toString (true));
     }
 
     void revealInFileBrowser (const juce::File& folder) override
@@ -58,6 +64,21 @@
     }
 
 private:
+    // Shows an address that could not be opened and puts it on the clipboard if the user agrees.
+    // It asks first because the clipboard may hold something the user still needs.
+    void offerToCopyAddress (const juce::String& address)
+    {
+        const juce::String message = "This page could not be opened in your browser:\n\n" + address + "\n\nCopy its address to the clipboard?";
+
+        // The answer can arrive after this object is gone, so the callback holds its own copy of
+        // the address and does not use the object.
+        askOkCancel ("Could not open the page", message, [address] (bool ok)
+                     {
+                         if (ok)
+                             juce::SystemClipboard::copyTextToClipboard (address);
+                     });
+    }
+
     // The chooser must outlive its asynchronous dialog.
     std::unique_ptr<juce::FileChooser> chooser;
 };
